The tests for the recent-file list leave a few ordinary situations unchecked. Please cover them:

- a list with only a few paths in it, when its oldest path is added again and when a new path arrives;
- File Open cancelled at the prompt, which should leave the open file and the stored order alone;
- a program started with a file that is already listed, which should move to the front without a second entry;
- a missing file named on the command line, which should not take the first slot.

A mistake in any of these would quietly spoil the user's File menu. The program itself should not change.

The recent-file list has a simple contract. A path that is added goes to slot 0, the entries that were before it move down, and an unused slot is empty. The direct check that ends just above the menu caption test finishes on a crowded list, and the caption test below it fills slots up to "/other/10.kv5d". Neither of those places shows what happens while most slots are still unused, which is the state every new user starts in.

The form-level checks have similar gaps. The test that opens files ends once actRecent3 has opened b and File1 holds b. It does not go on to a prompt that the user cancels. The command-line test ends with a missing file, and there it looks at IsUnnamed and the window title but not at the recent files. Each gap is a moment when the list should either keep its order or change it in exactly one way, so I treat them as one piece of work.

For the short list I add "/a", "/b" and "/c", which leaves "/c", "/b", "/a" in slots 0 to 2. Adding "/a" again has to give "/a", "/c", "/b" with slot 3 still empty. This input separates the right behaviour from a plausible wrong one: if the last used slot were missed in the search, "/a" would be treated as new and the old copy would land in slot 3. A path that is not listed, "/d", then has to push "/b" into slot 3 and leave slot 4 empty. I check the slots themselves rather than Count, because the declaration of Slot states that an unused slot is empty, whereas nothing is stated about what Count returns for a short list.

The cancelled prompt fits best at the end of the existing test, because the list there already has a distinctive order. The existing checks show b as the open file and in File1, and the three files opened earlier leave a and c behind it. A scripted empty name stands for cancelling, as the fixture documents. After the command, DataFileName must still be b, and File1, File2 and File3 must be b, a and c. Checking three keys instead of only the first catches both an empty entry pushed in at the front and an unwanted reordering further down.

For a listed file on the command line, I need a list that was stored by one form and loaded by another. The first form opens a and then b, so the stored order is b, a. A second form started with a must load that list, open a and end with a, b and an empty slot 2. With an empty stored list the result would be a alone, so the check on slot 1 proves that loading happens before the new entry is added. The empty slot 2 proves that a is not listed twice.

The second form in that test opens a real file, so any question or warning it raised would go to its own dialogs and could block an unattended run. I therefore give it scripted prompts through SetPrompts before Start. The fixture's prompts object belongs to the first form, so the second one needs an instance of its own. The form started with the missing file can stay as it is, since the existing test already runs it that way.

The missing file needs only one more expectation. The form before it has opened legacy.kv4d, and a file that was read whole joins the list. When fresh starts with missing.kv5d, it has nothing to read, so slot 0 must still be legacy.kv4d. I check only slot 0 there, because the point is that the missing name does not displace a file that really exists.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. Two separate tests and two short additions to existing ones keep each expectation beside the state that explains it. The existing checks stay as they are, and the new ones rest on the documented behaviour of the list, the prompts and Start, so the program itself needs no change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(list.Slot(2), QStringLiteral("/c"));
 }
 
+// The loop leaves "/c", "/b", "/a" in slots 0 to 2 and the other slots unused. "/a" is then in the
+// last slot in use, so adding it again reorders those three and puts nothing into slot 3.
+TEST(RecentFiles, APartlyFilledListReordersWithoutTakingAnotherSlot) {
+    TRecentFiles list;
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(QString::fromLatin1(p));
+    list.Add(QStringLiteral("/a")); // last slot in use: the two before it move down
+    EXPECT_EQ(list.Slot(0), QStringLiteral("/a"));
+    EXPECT_EQ(list.Slot(1), QStringLiteral("/c"));
+    EXPECT_EQ(list.Slot(2), QStringLiteral("/b"));
+    EXPECT_TRUE(list.Slot(3).isEmpty());
+
+    list.Add(QStringLiteral("/d")); // not listed: one more slot comes into use
+    EXPECT_EQ(list.Slot(0), QStringLiteral("/d"));
+    EXPECT_EQ(list.Slot(3), QStringLiteral("/b"));
+    EXPECT_TRUE(list.Slot(4).isEmpty());
+}
+
 // After the loop, slot 0 holds "/other/3.kv5d" and slot 7 holds "/other/10.kv5d". The next two
 // Adds push that entry to slot 9, with "R&D wall" in slot 0 and "b" in slot 1.
 TEST(RecentFiles, MenuCaptionsNumberTheSlotsAndDropTheCurrentFolder) {
@@ -145,6 +163,15 @@
     trigger("actRecent3");
     EXPECT_EQ(model().DataFileName, b);
     EXPECT_EQ(settings.value("File1").toString(), b);
+
+    // An empty name is a cancelled prompt. The model keeps its file and the list, which now runs
+    // b, a, c, keeps its order.
+    prompts().openNames.push_back(QString());
+    trigger("actFileOpen");
+    EXPECT_EQ(model().DataFileName, b);
+    EXPECT_EQ(settings.value("File1").toString(), b);
+    EXPECT_EQ(settings.value("File2").toString(), a);
+    EXPECT_EQ(settings.value("File3").toString(), c);
 }
 
 // The text editor is set before Start. The second form then finds it in the stored settings.
@@ -165,6 +192,27 @@
     EXPECT_TRUE(second.Model().IsUnnamed());
     // A file opened from the command line is a file to come back to.
     EXPECT_EQ(second.Settings().recentFiles.Slot(0), wall);
+}
+
+// The first form opens a and then b, so the stored list runs b, a. The second form loads it and is
+// started with a, which moves to the first slot without a second entry.
+TEST_F(MainFormTest, AListedFileOnTheCommandLineMovesToTheFirstRecentSlot) {
+    const QString a = copyExample(QStringLiteral("cantilever-sheet-pile-sand.kv5d"), "alpha.kv5d");
+    const QString b = copyExample(QStringLiteral("cantilever-sheet-pile-sand.kv5d"), "beta.kv5d");
+    for (const QString& file : {a, b}) {
+        prompts().openNames.push_back(file);
+        trigger("actFileOpen");
+    }
+
+    app::TMainForm second;
+    // Scripted prompts of its own, so that no modal dialog can stop the test.
+    second.SetPrompts(std::make_unique<TScriptedPrompts>());
+    second.Start({a});
+    EXPECT_EQ(second.Model().DataFileName, a);
+    const TRecentFiles& recent = second.Settings().recentFiles;
+    EXPECT_EQ(recent.Slot(0), a);
+    EXPECT_EQ(recent.Slot(1), b);
+    EXPECT_TRUE(recent.Slot(2).isEmpty());
 }
 
 // The name "legacy" has no extension and is expected to resolve to legacy.kv4d, which is then read
@@ -214,6 +262,8 @@
     fresh.Start({path(QStringLiteral("missing.kv5d"))});
     EXPECT_TRUE(fresh.Model().IsUnnamed());
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("KORVEL 2015.5.20 - NewWall[*]"));
+    // The missing file was not read, so the file opened before it keeps the first recent slot.
+    EXPECT_EQ(fresh.Settings().recentFiles.Slot(0), path(QStringLiteral("legacy.kv4d")));
 }
 
 } // namespace
